Several lifecycle tests build the same setup by hand: a scratch folder, a narrow path and a writer, with the file name typed once for each form of the path. If the two names drift apart, a test reads a file that its writer never wrote. The checks on error texts also repeat a try, failure and catch sequence around a single call, which buries the expectation. Please state the setup and the error-text check once and use them in these tests. Every expectation must stay as strict as it is, and a missing error must still fail the test with its own explanation.

Four of these tests start with the same three statements. They make a `ScratchDir`, take a narrow `path` from `dir.file`, and call `makeWriter` with `dir.wfile`, `kWidth` and `kHeight`. The name, for example `twice.ovq`, is therefore written twice in each test, and nothing ties the two spellings together.

That matters because the two forms serve different sides of the test. The wide form decides where the writer puts its bytes, and the narrow form decides what the test reads back. If somebody copies one of these tests and renames only one of the two literals, `readFileBytes` throws because the file is missing. The failure then points at the reader and not at the typo.

The second repetition is the check of an error text. Each one opens a try block, makes one call, adds `ADD_FAILURE` with an explanation, catches `OrvoError` and compares `what()` inside the handler. The creation test does this twice, and the tests for a fifth row and for writing after close do it once each. In the fifth-row test, the expected text sits several lines below the call that should produce it.

I want one small type that owns the folder, the path and the writer, and takes the file name once. `ScratchWriter` derives both path forms from its `name` parameter, so they cannot differ. It also gets a `bytes()` member, because these tests repeatedly compare the raw content of the file before and after some call.

The order of the members in that type is important. The tests declare `dir` before `writer` today, so the writer is destroyed first and the folder is removed after it. A struct destroys its members in reverse order of declaration, so declaring `dir` first and `writer` last keeps that sequence. It also lets the constructor use `dir` when it initialises the other two members. I put a comment there, since a harmless-looking reordering would break both properties.

I considered a gtest fixture. Tests that share a suite name must all use the same fixture class, so every `Lifecycle` test would have to become `TEST_F`, including those that need no writer of this kind. The creation test is one of them, because its writer must not come into existence at all. A plain struct that a test constructs when it wants one is smaller and leaves the test names alone.

The writer stays a public `std::unique_ptr` and is not hidden behind forwarding functions. The test about a second close has to call `close()` twice, then `reset()`, and look at the file after each step. With the pointer exposed, these steps remain explicit in the test, and `bytes()` works after the reset because it depends only on `path`.

For the error texts I prefer a helper that returns the text over one that performs the assertion. If the helper contained the `EXPECT_EQ`, gtest would report the helper's line for every failure. With `errorText` returning a string, the comparison stays in the test, and so does the reported line. The expected text also stands directly beside the call that should raise it.

The case where nothing is raised needs care, because the present `ADD_FAILURE` messages say what went wrong. I pass that explanation as the second argument, and `errorText` returns it when the action finishes normally. Take the fifth `putScan` on a picture of four rows. When it is refused, both forms compare the text "putScan: row 4 is beyond the picture's 4 rows in " followed by the path, and both pass.

Now suppose that the fifth scan were accepted. The present code reports "a fifth row was stored in a picture of four" through `ADD_FAILURE`. With the helper, `EXPECT_EQ` compares that same sentence with the expected refusal and fails, so the output shows the explanation next to the text that was wanted. The explanations differ from the expected texts, so a missing error cannot pass by accident.

An exception of another type should not be turned into a string. The present handlers catch `OrvoError` and nothing else, so anything different leaves the test body and gtest records it as a failure. `errorText` has the same single handler, which keeps this behaviour. It also means that a `std::runtime_error` that is not an `OrvoError` cannot satisfy a check merely because its text matches.

The creation test has one further detail. It compares with `std::strerror(ENOENT)`, which returns a pointer that a later call may overwrite, and the writer probably obtains its own text in a similar way. Today the handler asks for the text after the exception has arrived. As arguments of one `EXPECT_EQ`, the two evaluations would have no fixed order, so I copy the system's text into a `std::string` first and use that copy for both cases. Both ways of creating a writer remain covered: `makeWriter`, and `OrvoFile::create` with a `PanoProjection`.

The check on `putMaterial` after close keeps its `EXPECT_THROW`. It asserts the exception type and no text, and one macro already says this clearly. The material test keeps reading through `bytesOf`, since it wants decoded directory entries and not raw bytes: the list of offsets is still expected to be a single 0 before close, and the material count is still expected to be 1 afterwards.

Nothing here calls for a new test, since the program's behaviour is not in question. What has to hold is that each existing comparison survives with the same expected value: unchanged bytes after a second close, after the reset, after the refused row and after writes into the line buffers. The names given to gtest also stay as they are, so any filter that selects these tests keeps working.

@@ -29,6 +29,35 @@
     return rgb.text.substr(at, rgb.text.find("</string>", at) - at);
 }
 
+// A writer of a new kWidth x kHeight file in a scratch folder of its own. The file is named once
+// here, so the path read back is always the one written.
+struct ScratchWriter {
+    explicit ScratchWriter(const std::string& name)
+        : path(dir.file(name)), writer(makeWriter(dir.wfile(name), kWidth, kHeight))
+    {
+    }
+    // What the file holds now, whether the writer is open, closed or destroyed.
+    std::vector<unsigned char> bytes() const { return orvoblocks::readFileBytes(path); }
+
+    // The folder comes first: it is made before the writer and removed after it.
+    ScratchDir dir;
+    const std::string path;
+    std::unique_ptr<OrvoFile> writer;
+};
+
+// Runs `action` and returns the text of the OrvoError it raises, or `otherwise` when it raises
+// nothing. Any other exception passes through to the test.
+template <typename Action>
+std::string errorText(Action action, const std::string& otherwise)
+{
+    try {
+        action();
+    } catch (const OrvoError& e) {
+        return e.what();
+    }
+    return otherwise;
+}
+
 TEST(Lifecycle, WriterWithoutScansLeavesOnlyTheHeader)
 {
     ScratchDir dir;
@@ -44,20 +73,18 @@
 
 TEST(Lifecycle, SecondCloseAndDeletionLeaveTheFileAlone)
 {
-    ScratchDir dir;
-    const std::string path = dir.file("twice.ovq");
-    auto writer = makeWriter(dir.wfile("twice.ovq"), kWidth, kHeight);
+    ScratchWriter scratch("twice.ovq");
     // Mask 7 writes all three channels, so the file has three directories.
-    samplepattern::writePass(*writer, 7, kWidth, kHeight);
-    writer->putMaterial(1, 1, 2, 3, L"m");
-    writer->close();
-    const auto closed = orvoblocks::readFileBytes(path);
+    samplepattern::writePass(*scratch.writer, 7, kWidth, kHeight);
+    scratch.writer->putMaterial(1, 1, 2, 3, L"m");
+    scratch.writer->close();
+    const auto closed = scratch.bytes();
     // A second close throws nothing and leaves the bytes unchanged; reset then destroys the
     // writer, and the bytes stay the same again.
-    EXPECT_NO_THROW(writer->close());
-    EXPECT_EQ(orvoblocks::readFileBytes(path), closed);
-    writer.reset();
-    EXPECT_EQ(orvoblocks::readFileBytes(path), closed);
+    EXPECT_NO_THROW(scratch.writer->close());
+    EXPECT_EQ(scratch.bytes(), closed);
+    scratch.writer.reset();
+    EXPECT_EQ(scratch.bytes(), closed);
 }
 
 TEST(Lifecycle, DeletionWithoutCloseFinishesTheMaterialDirectory)
@@ -84,16 +111,14 @@
 
 TEST(Lifecycle, MaterialTagStaysZeroUntilClose)
 {
-    ScratchDir dir;
-    const std::string path = dir.file("pending.ovq");
-    auto writer = makeWriter(dir.wfile("pending.ovq"), kWidth, kHeight);
-    samplepattern::writePass(*writer, 4, kWidth, kHeight);
+    ScratchWriter scratch("pending.ovq");
+    samplepattern::writePass(*scratch.writer, 4, kWidth, kHeight);
     // Until close, the material directory's entry in subfileOffsets stays 0.
-    writer->putMaterial(1, 0, 0, 0, L"x");
+    scratch.writer->putMaterial(1, 0, 0, 0, L"x");
     // libtiff writes through to the file, so it is readable while open.
-    EXPECT_EQ(bytesOf(path).subfileOffsets(), std::vector<std::uint32_t>{0});
-    writer->close();
-    const auto file = bytesOf(path);
+    EXPECT_EQ(bytesOf(scratch.path).subfileOffsets(), std::vector<std::uint32_t>{0});
+    scratch.writer->close();
+    const auto file = bytesOf(scratch.path);
     EXPECT_EQ(file.materialBlock(file.subfileOffsets().at(0)).head.extra, 1u);
 }
 
@@ -159,49 +184,39 @@
 TEST(Lifecycle, UncreatableFileRaisesTheSystemText)
 {
     ScratchDir dir;
-    try {
-        // The missing/ folder does not exist, so creation fails with ENOENT and the error text is
-        // the system's text for it. Both makeWriter and a direct create are checked.
-        std::unique_ptr<OrvoFile> writer(makeWriter(dir.wfile("missing/x.ovq"), kWidth, kHeight));
-        ADD_FAILURE() << "a writer was returned";
-    } catch (const OrvoError& e) {
-        EXPECT_STREQ(e.what(), std::strerror(ENOENT));
-    }
-    try {
+    // The missing/ folder does not exist, so creation fails with ENOENT and the error text is
+    // the system's text for it. Both makeWriter and a direct create are checked.
+    const std::string systemText = std::strerror(ENOENT);
+    EXPECT_EQ(errorText([&] { makeWriter(dir.wfile("missing/x.ovq"), kWidth, kHeight); },
+                        "a writer was returned"),
+              systemText);
+    const auto createDirectly = [&] {
         std::unique_ptr<OrvoFile> writer(OrvoFile::create(dir.wfile("missing/y.ovq"), 1, 1, L"",
                                                           L"", L"", L"", PanoProjection(), false));
-        ADD_FAILURE() << "a writer was returned";
-    } catch (const OrvoError& e) {
-        EXPECT_STREQ(e.what(), std::strerror(ENOENT));
-    }
+    };
+    EXPECT_EQ(errorText(createDirectly, "a writer was returned"), systemText);
 }
 
 TEST(Lifecycle, ScansBeyondTheHeightAreRefusedBeforeTouchingTheFile)
 {
-    ScratchDir dir;
-    const std::string path = dir.file("tall.ovq");
-    auto writer = makeWriter(dir.wfile("tall.ovq"), kWidth, kHeight);
+    ScratchWriter scratch("tall.ovq");
     // Mask 3 writes four rows each of RGB and depth.
-    samplepattern::writePass(*writer, 3, kWidth, kHeight);
-    const auto complete = orvoblocks::readFileBytes(path);
-    try {
-        // After four scans the row counter stands at 4, so the fifth is refused with a text naming
-        // the path, and the file's bytes stay as they were.
-        writer->putScan();
-        ADD_FAILURE() << "a fifth row was stored in a picture of four";
-    } catch (const OrvoError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "putScan: row 4 is beyond the picture's 4 rows in " + path);
-    }
-    EXPECT_EQ(orvoblocks::readFileBytes(path), complete);
+    samplepattern::writePass(*scratch.writer, 3, kWidth, kHeight);
+    const auto complete = scratch.bytes();
+    // After four scans the row counter stands at 4, so the fifth is refused with a text naming
+    // the path, and the file's bytes stay as they were.
+    EXPECT_EQ(errorText([&] { scratch.writer->putScan(); },
+                        "a fifth row was stored in a picture of four"),
+              "putScan: row 4 is beyond the picture's 4 rows in " + scratch.path);
+    EXPECT_EQ(scratch.bytes(), complete);
     // A scan of no channel writes nothing, so it is never beyond the picture.
-    writer->beginPass(0);
+    scratch.writer->beginPass(0);
     for (unsigned y = 0; y <= kHeight; ++y)
-        writer->putScan();
+        scratch.writer->putScan();
     // The next pass starts at row 0 again, and the file stays readable.
-    samplepattern::writePass(*writer, 4, kWidth, kHeight);
-    writer->close();
-    TiffFile tiff(path);
+    samplepattern::writePass(*scratch.writer, 4, kWidth, kHeight);
+    scratch.writer->close();
+    TiffFile tiff(scratch.path);
     // The refused scan left no trace: directories 0, 1 and 2 hold RGB, depth and material, matched
     // by 1 << d.
     ASSERT_EQ(tiff.directoryCount(), 3);
@@ -214,26 +229,20 @@
 
 TEST(Lifecycle, WritingAfterCloseIsRefused)
 {
-    ScratchDir dir;
-    const std::string path = dir.file("closed.ovq");
-    auto writer = makeWriter(dir.wfile("closed.ovq"), kWidth, kHeight);
-    samplepattern::writePass(*writer, 1, kWidth, kHeight);
-    writer->close();
-    const auto closed = orvoblocks::readFileBytes(path);
-    try {
-        writer->putScan();
-        ADD_FAILURE() << "putScan after close";
-    } catch (const OrvoError& e) {
-        EXPECT_EQ(std::string(e.what()), "putScan called after close of " + path);
-    }
+    ScratchWriter scratch("closed.ovq");
+    samplepattern::writePass(*scratch.writer, 1, kWidth, kHeight);
+    scratch.writer->close();
+    const auto closed = scratch.bytes();
+    EXPECT_EQ(errorText([&] { scratch.writer->putScan(); }, "putScan after close"),
+              "putScan called after close of " + scratch.path);
     // putMaterial after close is refused as well.
-    EXPECT_THROW(writer->putMaterial(1, 0, 0, 0, L"late"), OrvoError);
+    EXPECT_THROW(scratch.writer->putMaterial(1, 0, 0, 0, L"late"), OrvoError);
     // The line buffers stay usable until deletion.
-    writer->rgbLine()[0] = 1;
-    writer->zLine()[kWidth - 1] = 2;
-    writer->matLine()[kWidth - 1] = 3;
+    scratch.writer->rgbLine()[0] = 1;
+    scratch.writer->zLine()[kWidth - 1] = 2;
+    scratch.writer->matLine()[kWidth - 1] = 3;
     // Writes into the line buffers after close never reach the file.
-    EXPECT_EQ(orvoblocks::readFileBytes(path), closed);
+    EXPECT_EQ(scratch.bytes(), closed);
 }
 
 }  // namespace
